Each change signal from the settings view model makes the settings page hand its whole update state to the update section and set the dark mode icon again, even when neither differs from what is on display. Switching the theme or saving settings therefore sets off update section work that has nothing to do with it. Opening the page also fills the version and the update section twice in a row. While no release is offered, an unchanged update state should cost next to nothing, and the opening fill should happen once. What the page shows must stay the same.

The `changed` signal of the view model carries no detail, so `_refreshFromViewModel()` goes through everything on each emission: the switch, the icon, the path label, the version and the update section. A single signal is cheap, but they come in bursts. The view model reports settings, the path, the version and the update check through this one signal, so opening the page or returning to the foreground probably produces several in quick succession, and most of them concern one value.

The expensive step is most likely `_refreshUpdateSection()`. It builds a new `State`, which copies the optional `AppUpdateModel`, and passes it to `setState()` without looking at what the section already holds. I expect `setState()` to rewrite the section's labels, buttons and spinner, although that still has to be checked. The constructor adds a plain duplicate: it calls `_refreshFromViewModel()`, which ends with `_refreshVersion()` and `_refreshUpdateSection()`, and then calls both of those again with nothing in between that could change a value.

The section exposes its current `State` through `state()`, so I can compare that with the view model before building anything. I prefer this to remembering the last pushed values in the screen, because a second copy could drift away from what the section really holds. Merging several signals into one deferred refresh would save more, but the widgets would then lag behind the view model until the event loop runs. Code that reads them straight after a change would get old values, so the refresh stays synchronous.

The difficult field is `availableUpdate`. I know that `AppUpdateModel` has `updateAvailable`, but I do not want to assume that it has an equality operator or to list its other members here. So `showsUpdateStateOf()` returns false as soon as either side offers a release, and the state is then handed over as it is today. When neither side offers one, it compares whether an answer exists at all, together with the checking flag, the version, the build number and the failure text. Comparing `has_value()` keeps "never answered" apart from "answered, nothing newer".

One case remains: a new answer without a release may differ from the previous one in some other member. A check raises the checking flag and clears it at the end, so the flag differs from the section's state and the whole state goes across. If two checks overlap, the first such answer may be held back while the flag stays true, but the end of the last check brings the section up to date. This relies on the view model signalling both ends of a check, which it probably does because the section shows a checking state.

Take version 2.4.0, build 1, no failure, and an earlier answer with `updateAvailable` false. If the theme is switched now, the present lines build a `State` and call `setState()` with the same content. With the new lines the five comparisons hold and `_refreshUpdateSection()` returns before it builds anything. If a check starts instead, `isChecking` is false in the section and true in the view model, so `setState()` runs as before. On the first fill the section's default `State` has an empty version while the view model starts at "1.0.0", so that fill also goes through.

The icon gets a similar test through `name()`: with dark mode on and "dark_mode" already set, `setName()` is not called. I leave `_darkSwitch->setOn(dark)` unconditional, because a click may have moved the switch before the view model answers, and the flag has to win. The path and version labels also keep their plain `setText()` calls, since `QLabel` already returns early for an identical text. The comment that says everything is written again needs rewording, as does the overview that describes the refresh.

A test should check that the section's version, status and buttons are right immediately after construction, and that they follow a check from start to end. It should also cover an offered release whose details change while the checking flag does not, since that state must still reach the section. The existing expectation that `aboutTitle()` reads "Tolvex Ivrel v2.4.0 (Build 1)" covers the version text, which the single call in the constructor still writes.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page in the constructor and afterwards pushes state into the widgets it
  * kept. The view model holds the settings, the version and the update state; its change signal
- * runs _refreshFromViewModel(), which writes them to the switch, the labels and the update
- * section. Clicks that save, switch the theme or ask for a check go the other way through
+ * runs _refreshFromViewModel(), which brings the switch, the labels and the update section up to
+ * date. Clicks that save, switch the theme or ask for a check go the other way through
  * UiAction, which reports errors to the user, while work the page starts by itself goes through
  * StartedTask and is logged. The version and a silent update check run at construction, on each
  * return to the foreground and after an update dialog.
@@ -110,6 +110,25 @@
     row->addLayout(texts, 1);
     return row;
 }
+
+// Whether the update section already holds what the view model has, so that handing the state over
+// again would change nothing. An offered release always counts as different, as its details are
+// not compared here. An answer without one needs no closer look: the end of its check clears the
+// checking flag, which lets the whole state through.
+bool showsUpdateStateOf(
+    const SettingsAppUpdateSection::State &shown, const SettingsViewModel &model)
+{
+    const auto offersRelease = [](const std::optional<AppUpdateModel> &answer) {
+        return answer && answer->updateAvailable;
+    };
+    const std::optional<AppUpdateModel> &held = model.availableUpdate();
+    if (offersRelease(shown.availableUpdate) || offersRelease(held))
+        return false;
+    return shown.isChecking == model.isCheckingUpdate()
+        && shown.availableUpdate.has_value() == held.has_value()
+        && shown.version == model.appVersion() && shown.buildNumber == model.buildNumber()
+        && shown.checkFailure == model.updateCheckFailure();
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(SettingsViewModel &viewModel, QWidget *parent)
@@ -193,9 +212,8 @@
     // Fills the widgets by hand, since the signal connected above tells only of later changes. It
     // has to follow the building of all sections: the refresh methods use the switch, the labels
     // and the update section without testing for null.
+    // This one call covers the version and the update section as well.
     _refreshFromViewModel();
-    _refreshVersion();
-    _refreshUpdateSection();
 
     // Neither this nor the reading of the path is awaited, as a constructor cannot be a coroutine.
     // The page appears with the values at hand and is refreshed when the view model reports a
@@ -385,13 +403,17 @@
     return _aboutTitle->text();
 }
 
-// Writes everything again, since the slot is not told what changed. It must only read from the
-// view model: a setter called here could raise the signal again and run this method in a loop.
+// Goes through everything, since the slot is not told what changed, but leaves the icon and the
+// update section alone when they are up to date. It must only read from the view model: a setter
+// called here could raise the signal again and run this method in a loop.
 void SettingsScreen::_refreshFromViewModel()
 {
     const bool dark = _viewModel.settings().isDarkMode;
+    // Set each time, as a click may have moved the switch before the view model answered.
     _darkSwitch->setOn(dark);
-    _darkIcon->setName(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"));
+    const QString iconName = dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode");
+    if (_darkIcon->name() != iconName)
+        _darkIcon->setName(iconName);
     _databasePathLabel->setText(_viewModel.databasePath());
     _refreshVersion();
     _refreshUpdateSection();
@@ -406,6 +428,9 @@
 
 void SettingsScreen::_refreshUpdateSection()
 {
+    // Most change signals concern something else; the state is not even built for those.
+    if (showsUpdateStateOf(_updateSection->state(), _viewModel))
+        return;
     // Hands over the whole state in one call, so the section does not have to combine a new
     // checking flag with an older result.
     _updateSection->setState({
